Several provider tests look at the outcome of one provider, yet each of them spells that provider out up to three times: its path on the fake, its source id, and a bare position such as [1] or [3] in the outcomes. One test even keeps its own map from path to position. Nothing ties these together, so a wrong number reads the outcome of a provider that was never asked. Tests that judge a single provider's outcome for a canned reply should name it once, with the same checks, replies and expected texts as today.

Each of these tests follows the same three steps. It calls fake.reply with a path constant, it calls search with a query that selects a provider, and it picks one element out of the returned outcomes by number. The oversized-body test is typical: it uses kWikidataPath, then query_of({"wikidata"}), then outcomes[1] twice. Those three spellings all mean Wikidata, but only the reader knows that.

The cause is that the facts about a provider live in different places. The path constants name what the fake serves, kAll holds the source ids, and the positions exist only as literals in the tests. RepliesThatCannotBeUsed already runs into this, because its table is keyed by path and the outcome it wants is keyed by number. It therefore builds a local std::map from path to position, which no other test can use.

The literals are easy to get wrong. run_provider_searches answers in a fixed order, and a provider whose id was not asked for stays NotSearched with no hits and an empty message. If someone copies the oversized-body test for another provider and forgets the index, the failure shows an empty message where a body error was expected. That points at the program, although the mistake is in the test. A check such as outcome.hits.empty() would even pass.

I put the three facts into one small value, Provider, with source, path and position, and I define one constant for each of the four services. kAll is then built from the source members of these constants, so the ids are written once there. The constants stand above kAll in the same source file, so they are initialized before kAll copies their strings.

The second half is a fixture function, search_only. It takes a Provider, a Reply and a Query, sets the reply on provider.path, replaces query.sources with provider.source, runs search, and returns the element at provider.position. With that, a test that cares about one provider names it once. The query parameter defaults to query_of({}), which keeps the default name and leaves only the sources to be filled in.

I considered naming just the positions, so that outcomes[1] becomes an indexed constant. That makes the number readable, but the path, the id and the position would still be three independent choices in every test. Looking the position up by searching kAll would also work, but then the order of a list meant for selecting sources would silently carry a second meaning. An explicit position member is plainer.

Taking the query by value matters a little. search_only overwrites the sources, and the caller's object should not change, because RepliesThatCannotBeUsed can then build its query once before the loop and pass it for every case. That query carries the key "k" in each case. Only Europeana should need it, and the present loop already sets it for all providers, so it is harmless elsewhere.

One effect in that test is worth stating. Today every case searches kAll, so its eight cases send 32 requests, and three of the four outcomes in each search are thrown away. With search_only each case asks the provider it is about, which gives eight requests. No check is lost, since the state, the message and the empty hits were only ever compared for the one chosen outcome.

Take the WikiTree case with the body "[]". At present the reply goes to kWikiTreePath, all four providers are asked, index.at(kWikiTreePath) gives 0, and that outcome is expected to be Failed with "WikiTree returned no usable matches". Under the new lines kWikiTree supplies the same path, the source "wikitree" and position 0, so the same outcome meets the same two expectations. The text printed on a failure still begins with the path and the body.

The status test behaves likewise. For 402 it sets the Wikidata reply to {402, "{}"}, searches with "wikidata" and reads element 1, whose message must start with "HTTP status client error (402 Payment Required)" followed by the address. search_only(kWikidata, {status, "{}"}) sets the same reply, sends the same single request and reads position 1, so the prefix check is unchanged for 402, 418 and 599.

Not every test fits this shape, and I do not want to force it. Where several providers are asked in one search, or where the outcomes of the providers left out are themselves the point, the whole array is what the test needs, so search stays as it is. The bad-key test does fit: it sets its key on the query, passes kEuropeana, and still inspects the recorded target afterwards, because search_only uses the same fake as the rest of the fixture.

No new test is needed, since the program does not change and the existing expectations pin the helper down. The living-lead test needs position 0, the status and body-size tests need 1, the bad-key test needs 3, and the reply table covers all four, including 2 for Chronicling America. That last case expects Hits, which a provider that was not asked would not report, so a wrong source or position there would show.

@@ -36,8 +36,21 @@
     return query;
 }
 
+// What the tests need to know of one provider: the source id that selects it, the path the fake
+// serves it under, and its fixed position among the outcomes.
+struct Provider {
+    std::string source;
+    const char* path;
+    std::size_t position;
+};
+const Provider kWikiTree{"wikitree", kWikiTreePath, 0};
+const Provider kWikidata{"wikidata", kWikidataPath, 1};
+const Provider kChroniclingAmerica{"chronicling_america", kChroniclingAmericaPath, 2};
+const Provider kEuropeana{"europeana", kEuropeanaPath, 3};
+
 // The four source ids that select every provider.
-const std::vector<std::string> kAll = {"wikitree", "wikidata", "chronicling_america", "europeana"};
+const std::vector<std::string> kAll = {kWikiTree.source, kWikidata.source, kChroniclingAmerica.source,
+                                       kEuropeana.source};
 
 class ProviderSearches : public ::testing::Test {
 protected:
@@ -46,6 +59,14 @@
     std::array<ProviderOutcome, 4> search(const Query& query,
                                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         return run_provider_searches(research_http_client(fake.services(timeout)), query);
+    }
+
+    // Sets one provider's reply, asks that provider alone and returns its outcome. The sources of
+    // the query are replaced; everything else in it is sent as given.
+    ProviderOutcome search_only(const Provider& provider, Reply reply, Query query = query_of({})) {
+        fake.reply(provider.path, std::move(reply));
+        query.sources = {provider.source};
+        return search(query)[provider.position];
     }
 
     // The raw targets that reached one path, exactly as sent.
@@ -145,15 +166,15 @@
 // With living_leads set, the match marked living is kept. It has no first name, so its title is
 // the birth surname alone, and it is flagged with the living-lead description.
 TEST_F(ProviderSearches, LivingMatchesOnlyWhenAskedFor) {
-    fake.reply(kWikiTreePath, {200, R"([{"matches":[{"Name":"Lind-13","LastNameAtBirth":"Smith","IsLiving":1}]}])"});
-    Query query = query_of({"wikitree"});
+    Query query = query_of({});
     query.living_leads = true;
-    auto outcomes = search(query);
-    ASSERT_EQ(outcomes[0].hits.size(), 1u);
-    EXPECT_EQ(outcomes[0].hits[0].title, "Smith");
-    EXPECT_TRUE(outcomes[0].hits[0].living_lead);
+    auto outcome = search_only(
+        kWikiTree, {200, R"([{"matches":[{"Name":"Lind-13","LastNameAtBirth":"Smith","IsLiving":1}]}])"}, query);
+    ASSERT_EQ(outcome.hits.size(), 1u);
+    EXPECT_EQ(outcome.hits[0].title, "Smith");
+    EXPECT_TRUE(outcome.hits[0].living_lead);
     EXPECT_EQ(
-        outcomes[0].hits[0].description,
+        outcome.hits[0].description,
         "Possible living-person public profile. Identity and relationship are unconfirmed; no contact details are collected.");
 }
 
@@ -235,31 +256,27 @@
 // wrongly typed list as zero hits. A body that is not JSON fails with the decode error.
 TEST_F(ProviderSearches, RepliesThatCannotBeUsed) {
     struct Case {
-        const char* path;
+        const Provider& provider;
         std::string body;
         State state;
         const char* message;
     };
     const Case cases[] = {
-        {kWikiTreePath, R"({"matches":[]})", State::Failed, "WikiTree returned no usable matches"},
-        {kWikiTreePath, "[]", State::Failed, "WikiTree returned no usable matches"},
-        {kWikiTreePath, R"([{"matches":{}}])", State::Failed, "WikiTree returned no usable matches"},
-        {kWikiTreePath, R"([{"matches":[]}])", State::Hits, ""},
-        {kWikidataPath, "{}", State::Hits, ""},
-        {kWikidataPath, R"({"search":"none"})", State::Hits, ""},
-        {kChroniclingAmericaPath, "[1,2]", State::Hits, ""},
-        {kEuropeanaPath, "<html>busy</html>", State::Failed, "error decoding response body"},
+        {kWikiTree, R"({"matches":[]})", State::Failed, "WikiTree returned no usable matches"},
+        {kWikiTree, "[]", State::Failed, "WikiTree returned no usable matches"},
+        {kWikiTree, R"([{"matches":{}}])", State::Failed, "WikiTree returned no usable matches"},
+        {kWikiTree, R"([{"matches":[]}])", State::Hits, ""},
+        {kWikidata, "{}", State::Hits, ""},
+        {kWikidata, R"({"search":"none"})", State::Hits, ""},
+        {kChroniclingAmerica, "[1,2]", State::Hits, ""},
+        {kEuropeana, "<html>busy</html>", State::Failed, "error decoding response body"},
     };
-    // Maps each path to its fixed outcome position.
-    const std::map<std::string, size_t> index = {
-        {kWikiTreePath, 0}, {kWikidataPath, 1}, {kChroniclingAmericaPath, 2}, {kEuropeanaPath, 3}};
+    Query query = query_of({});
+    query.europeana_key = "k";
     for (const auto& c : cases) {
-        fake.reply(c.path, {200, c.body});
-        Query query = query_of(kAll);
-        query.europeana_key = "k";
-        auto outcome = search(query)[index.at(c.path)];
-        EXPECT_EQ(outcome.state, c.state) << c.path << " " << c.body;
-        EXPECT_EQ(outcome.message, c.message) << c.path << " " << c.body;
+        auto outcome = search_only(c.provider, {200, c.body}, query);
+        EXPECT_EQ(outcome.state, c.state) << c.provider.path << " " << c.body;
+        EXPECT_EQ(outcome.message, c.message) << c.provider.path << " " << c.body;
         EXPECT_TRUE(outcome.hits.empty());
     }
 }
@@ -290,8 +307,7 @@
         {599, "HTTP status server error (599 <unknown status code>)"},
     };
     for (const auto& [status, text] : cases) {
-        fake.reply(kWikidataPath, {status, "{}"});
-        const std::string message = search(query_of({"wikidata"}))[1].message;
+        const std::string message = search_only(kWikidata, {status, "{}"}).message;
         EXPECT_TRUE(message.starts_with(text + " for url (" + fake.server().base_url() + "/w/api.php?")) << message;
     }
 }
@@ -301,10 +317,9 @@
 // plus as %2B.
 TEST_F(ProviderSearches, ABadKeyNeverShowsTheKey) {
     const std::string key = "s3cret key/+";
-    fake.reply(kEuropeanaPath, {401, R"({"success":false,"error":"Invalid API key"})"});
-    Query query = query_of({"europeana"});
+    Query query = query_of({});
     query.europeana_key = key;
-    auto outcome = search(query)[3];
+    auto outcome = search_only(kEuropeana, {401, R"({"success":false,"error":"Invalid API key"})"}, query);
     ASSERT_EQ(outcome.state, State::Failed);
     EXPECT_TRUE(outcome.message.starts_with("HTTP status client error (401 Unauthorized) for url ("))
         << outcome.message;
@@ -347,10 +362,9 @@
     // Just over 16 MiB of padding pushes the body past the cap. The failure is the body error, not
     // a decode error.
     std::string big = R"({"search":[)" + std::string(16 * 1024 * 1024, ' ') + "]}";
-    fake.reply(kWikidataPath, {200, big});
-    auto outcomes = search(query_of({"wikidata"}));
-    EXPECT_EQ(outcomes[1].state, State::Failed);
-    EXPECT_EQ(outcomes[1].message, "request or response body error");
+    auto outcome = search_only(kWikidata, {200, big});
+    EXPECT_EQ(outcome.state, State::Failed);
+    EXPECT_EQ(outcome.message, "request or response body error");
 }
 
 // Nothing listens on the dead port, so the connection fails. The message is a sending error that
